The snapshot folder tests take their pictures by announcing a key wait. `platform::video_snapshot()` saves into the same folder for programs that have no key waits, and nothing here checks it. Please cover it. A snapshot taken that way should share one numbering with the key waits. When it is the run's first, it should clear an earlier run's screens, and later ones should leave files alone. It should also work out of graphics mode, where a key wait must leave the folder untouched. Programs that rely on these pictures would otherwise lose screens unnoticed.

The opening comment of the test file says that it takes snapshots by announcing a key wait, and the first test does exactly that: it calls `platform::video_key_wait_begins()` and then looks at the names in the folder. The video header declares a second way in, `platform::video_snapshot()`, which saves the screen as the next `screen-N.png` as a key wait does, in or out of graphics mode. None of the tests here calls it.

That matters because the two functions make a joint promise. The header says "the next `screen-N.png`" for both, so there should be one count per run, and the removal of an earlier run's files should happen before the run's first snapshot, whichever function takes it. A fault in either point would lose pictures without any error, since an overwritten or wrongly removed file looks like a normal folder.

One example shows the gap. Suppose `video_snapshot()` kept a count of its own. After two key waits the folder holds this run's `screen-1.png` and `screen-2.png`, and an explicit snapshot would then overwrite `screen-1.png` instead of creating `screen-3.png`. The present checks stop after the second key wait, so they would pass. If the first test goes on with one explicit snapshot and expects `screen-3.png` in the set of names, the same fault fails at once.

The end of the first test is the right place for that step. By then the run has its first two snapshots behind it, and a `screen-7.png` written after the first one is in the folder. Another snapshot there checks the shared count and also checks that the explicit call does not start a second clearing, because `screen-7.png` has to remain in the expected set. I leave both existing key waits as they are and add the third snapshot after them, so the present checks all survive.

The opposite order needs its own test, because the removal happens once per run. The comment above the first test says that each test runs in a process of its own, so a new test can make the explicit snapshot the run's first. I start with `screen-1.png`, `screen-6.png` and `notes.txt`. After `video_snapshot()` the names should be `notes.txt` and `screen-1.png`, with the latter now being this run's picture. Then I write a new `screen-6.png` and announce a key wait, which should add `screen-2.png` and leave `screen-6.png` in place.

The third case is graphics mode. The header describes what a key wait does "while graphics mode is on", whereas the explicit call works in either state. The fixture enters graphics mode before every test, so the new test calls `closegraph()` itself. The fixture calls `closegraph()` again afterwards, which is fine because that function is documented as harmless when graphics mode is already off.

In that test, the folder starts with an old `screen-1.png` and an old `screen-8.png`. A key wait out of graphics mode takes no snapshot, so it should not clear anything either. Comparing names alone is too weak here: a key wait that wrongly wrote a picture would probably clear `screen-8.png` as well, but one that only overwrote `screen-1.png` would leave the same two names. I therefore compare `testsupport::tree()` before and after, which covers the bytes of each file. The explicit snapshot that follows should then leave `screen-1.png` alone in the folder, holding this run's picture.

Names also cannot tell whether a file holds the right screen. The first test already handles this for `screen-1.png`: it marks one pixel, reads the PNG back with `screen_from_png` and compares the colour. The new cases need the same check three more times, so I move it into a small helper, `expect_marked`, which takes the path, the pixel and the colour. The first test then uses the helper with pixel (3, 4) and colour 12, the values it checks today.

The helper can improve the failure message at little cost. `screen_from_png` accepts an optional string that receives the reason when it returns nullopt, and the present call does not pass one. With it, a file that still holds the text "old" fails with a reason next to its name. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body continues after a bad picture. The failure is still recorded and the test still fails, and the remaining name checks may even help to explain it.

I considered running the existing tests once per function through a value-parameterised fixture. That would repeat them for both functions, but it would not cover a run that mixes the two, which is where a separate count would show. It would also change the test names, and the tests depend on separate processes, so I would have to check how the build starts them. Plain `TEST_F` cases avoid that question.

I keep explicit snapshots away from the test with the FIFO and the link. That test deliberately takes only two snapshots, so that the numbers 3 and 4 are never written. A third one would open the FIFO at `screen-3.png` for writing with no reader, and that would probably block. The choice of numbers in the new tests follows the same caution: each file that a snapshot lands on is either missing or a regular file.

Two small things have to follow. The opening comment must say that snapshots are taken in two ways, and its remark that the contents are compared once by names and once by kind is no longer true when more tests do each, so I reword both. Since a test now calls `closegraph()` directly, I include `platform/graphics.hpp` by name and do not rely on the fixture's header to bring it in. The program itself does not change, because these cases only pin down what the video header already promises.

@@ -1,8 +1,8 @@
 /*
- * Takes snapshots by announcing a key wait and checks which files in the snapshot folder appear,
- * vanish or stay. BIG5VGA_SNAPSHOTS names the folder and is set before the first snapshot, since
- * that one also clears out an earlier run's screens. The tests compare the folder's contents
- * before and after, once by names alone and once by what each entry is.
+ * Takes snapshots, by announcing a key wait or by asking for one outright, and checks which files
+ * in the snapshot folder appear, vanish or stay. BIG5VGA_SNAPSHOTS names the folder and is set
+ * before the first snapshot, since that one also clears out an earlier run's screens. The tests
+ * compare the folder's contents before and after, by names alone or by what each entry is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <string>
 
 #include "platform/framebuffer.hpp"
+#include "platform/graphics.hpp"
 #include "platform/video.hpp"
 #include "tests/support/graphicsmode.hpp"
 #include "tests/support/pngread.hpp"
@@ -32,6 +33,15 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Checks that png is a picture of the screen and shows the pixel that the test marked.
+void expect_marked(const fs::path& png, int x, int y, int colour)
+{
+    std::string why;
+    const auto screen = testsupport::screen_from_png(png.string(), &why);
+    ASSERT_TRUE(screen) << png.filename().string() << " is this run's snapshot: " << why;
+    EXPECT_EQ(screen->at(x, y), colour) << png.filename().string();
 }
 
 class SnapshotDirectory : public testsupport::GraphicsTest {};
@@ -66,9 +76,7 @@
     expected.insert("screen-1.png");
     expected.insert("screen-9.png");
     EXPECT_EQ(names_in(dir.path()), expected);
-    const auto screen = testsupport::screen_from_png((dir.path() / "screen-1.png").string());
-    ASSERT_TRUE(screen) << "screen-1.png is this run's snapshot";
-    EXPECT_EQ(screen->at(3, 4), 12);
+    expect_marked(dir.path() / "screen-1.png", 3, 4, 12);
     EXPECT_TRUE(fs::exists(dir.path() / "screen-9.png" / "inside"));
 
     // Later snapshots leave whatever appeared meanwhile.
@@ -79,6 +87,13 @@
     expected.insert("screen-2.png");
     expected.insert("screen-7.png");
     EXPECT_EQ(names_in(dir.path()), expected);
+
+    // A snapshot without a key wait counts on from the key waits and clears nothing either.
+    platform::framebuffer().at(5, 6) = 9;
+    platform::video_snapshot();
+    expected.insert("screen-3.png");
+    EXPECT_EQ(names_in(dir.path()), expected);
+    expect_marked(dir.path() / "screen-3.png", 5, 6, 9);
 }
 
 // Only regular files of an earlier run go: a device, a FIFO or a link of
@@ -114,4 +129,47 @@
         EXPECT_EQ(after.at(name), what) << name;
 }
 
+// The clearing belongs to the run's first snapshot, whichever call takes it.
+TEST_F(SnapshotDirectory, ASnapshotWithoutAKeyWaitMayBeTheFirst)
+{
+    TempDir dir;
+    testsupport::write_file(dir.path() / "screen-1.png", "old");
+    testsupport::write_file(dir.path() / "screen-6.png", "old");
+    testsupport::write_file(dir.path() / "notes.txt", "mine");
+    ASSERT_EQ(setenv("BIG5VGA_SNAPSHOTS", dir.str().c_str(), 1), 0);
+
+    platform::framebuffer().at(7, 8) = 10;
+    platform::video_snapshot();
+    std::set<std::string> expected = {"notes.txt", "screen-1.png"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+    expect_marked(dir.path() / "screen-1.png", 7, 8, 10);
+
+    // The key wait that follows is the second snapshot, not another first one.
+    testsupport::write_file(dir.path() / "screen-6.png", "new");
+    platform::video_key_wait_begins();
+    expected.insert("screen-2.png");
+    expected.insert("screen-6.png");
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST_F(SnapshotDirectory, OutOfGraphicsModeAKeyWaitSavesNothingButASnapshotDoes)
+{
+    TempDir dir;
+    testsupport::write_file(dir.path() / "screen-1.png", "old");
+    testsupport::write_file(dir.path() / "screen-8.png", "old");
+    ASSERT_EQ(setenv("BIG5VGA_SNAPSHOTS", dir.str().c_str(), 1), 0);
+    closegraph();
+
+    // Without a snapshot there is no clearing: the old screens keep even their bytes.
+    const auto before = testsupport::tree(dir.path());
+    platform::video_key_wait_begins();
+    EXPECT_EQ(testsupport::tree(dir.path()), before);
+
+    platform::framebuffer().at(9, 10) = 14;
+    platform::video_snapshot();
+    const std::set<std::string> expected = {"screen-1.png"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+    expect_marked(dir.path() / "screen-1.png", 9, 10, 14);
+}
+
 } // namespace
